The schedule entry tests check too narrow a set of entries. Description texts are checked only for winter dates, at 09:05 and 19:30, so a wrong hour around noon or midnight, or a summer time printed in UTC, would pass. The scratch and handicap marks are not tried alone on a block of several rounds, nor together on a single round. The stored form is tested only on complete, separate records. Please cover these cases, along with several entries kept in one list and records cut short, so that mistakes in the dates list or in league file reading show up.

The tests for CFreeWeek have two halves, the text of an entry and its stored form, and both use very regular data. The block rows of the description table all print the same moment, "Tue 05 Mar 2024 07:30 PM", and the one morning check prints "Sun 01 Dec 2024 09:05 AM". Those inputs are good for the layout of the line, but they say little about how the hour and the day are worked out.

The 12-hour clock is the clearest gap. Suppose the hour were printed as the 24-hour value modulo 12. Then 19 gives 07 and 9 gives 09, so both existing times still read correctly. An entry at 00:05 would read "00:05 AM", though, where a 12-hour clock says "12:05 AM". Similarly, a comparison that starts PM after hour 12 instead of at hour 12 gets 09:05 and 19:30 right and calls noon AM. Neither mistake can fail a check today.

I therefore want times on both sides of the two turning points: 00:05, 11:59, 12:00 and 23:59 on the same Tuesday. Their expected texts end in "12:05 AM", "11:59 AM", "12:00 PM" and "11:59 PM". I use 00:05 and not exactly midnight, because the point is the hour 0 and the non-zero minutes also show that they are kept.

The second gap is the season. March 5 and December 1 are both winter dates, and the file treats local time as UTC then. A description that formatted in UTC would print the same text as one that formats in local time. CTime promises local-time fields, so a date in July should separate the two. The pinned zone is probably one with summer time, since the tests speak of winter time, but the expected texts do not depend on that: CTime both builds and formats in local time, so 19:30 on 2 July must read "07:30 PM" in any zone.

A time shortly after midnight in July is stronger still, because it tests the day as well. For 00:30 on Tuesday 2 July the right text is "Tue 02 Jul 2024 12:30 AM". In a zone one hour ahead of UTC, a UTC reading would be 23:30 on Monday 1 July. A free date shows no time at all, so a wrong day is the only visible sign of this mistake there. I check the same moment for a free date too, and it must read "Free Date - Tue 02 Jul 2024".

The marks have a smaller hole. The table tries S and H on a single round and the star on a block of two rounds. If the one-round and several-round lines are built separately, which is plausible since one says "Rnd" and the other "Rnds", each of them could mishandle a mark that only the other is asked about. Three more rows complete the combinations: the star for round 3, and S and H for rounds 3 to 4. For example, Block(3, 4, TRUE) must give "Rnds  3- 4 S Tue 05 Mar 2024 07:30 PM".

In the same table I also want a block from round 9 to round 10. The existing blocks have either two one-digit numbers or two two-digit numbers, so padding based on just one of them could go unnoticed. With 9 and 10 the text must be "Rnds  9-10   Tue 05 Mar 2024 07:30 PM", where only the first number gets a leading blank.

On the stored side, the interesting case is how entries follow each other. CFreeWeek is a Serializable, so entries can live in an ObjectList and go through Archive::SerializeList, where the first record of a class carries its class record and later ones refer to it by index. A list of a block, a free date and another block exercises both forms and mixes an empty reason with a non-empty one. After reading it back, the archive must be at its end, the count must match, and each entry must agree with the one at the same position.

For that comparison I store each entry on its own with StoreRecord and compare the bytes, and I also compare the descriptions. The bytes cover the fields that the text leaves out, such as the reason and the from-schedule mark. I do not write the list's expected bytes by hand, because the class record layout belongs to the archive and not to this entry; the record itself already has Stored as its hand-written form. The count is asserted rather than merely expected, since the loop indexes both lists.

The other stored case is a damaged file. Archive promises that every damage ends in one ArchiveError, and a record that stops early is the simplest damage. I take a whole record with the reason "Xmas" and load every shorter prefix of it, from zero bytes up to one byte less than the full size. Each must throw ArchiveError. This walks through each field boundary and through the inside of the time and the text without the test having to know the offsets. The failure message gives the cut size, so a prefix that is wrongly accepted is easy to locate.

Now that a free date is needed in three tests, I prefer a small FreeDate builder beside Block to repeating the three assignments. It uses the plain constructor and the same Tuesday evening, and takes the reason as its argument, so the description test gets the entry it builds by hand today. The marked copy still starts from it and keeps its own purpose. I leave Block's signature alone; the clock test simply sets m_Date after building the entry, which is clearer than a fifth parameter that most rows would not use.

The clock cases go into a test of their own and not into the description table. That table is about layout and shares one date, which makes its rows easy to compare, whereas here the date is the varying input. The morning check stays as it is. The opening comment has to change too, because it says that Block builds entries for the text tests alone and that one date serves everywhere; it should name FreeDate and say that the clock tests set their own dates.

The list test needs std::make_unique, so I include the standard memory header directly instead of relying on the archive header to bring it in. Nothing in the program itself has to change: the new expectations follow from the layouts already checked, from the formatting that CTime describes and from the archive's stated handling of damage.

@@ -1,10 +1,13 @@
 /*
  * Tests the text and the stored form of a schedule entry, which is either a free date or a block
- * of rounds. Block builds entries for the text tests, while Stored writes the expected record by
- * hand for the file tests. Both use the same Tuesday evening, so expected texts and bytes agree on
- * one date. The scratch and handicap marks appear in the text but are not stored.
+ * of rounds. Block and FreeDate build entries, while Stored writes the expected record by hand for
+ * the file tests. All three use the same Tuesday evening, so expected texts and bytes agree on one
+ * date; the clock tests set dates of their own. The scratch and handicap marks appear in the text
+ * but are not stored.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "league/CFreeWeek.h"
 #include "league/RecordBytes.h"
@@ -29,6 +32,15 @@
     return w;
 }
 
+// Uses the plain constructor, so the from-schedule mark is 0, unlike in a Block.
+CFreeWeek FreeDate(const QString& reason) {
+    CFreeWeek w;
+    w.m_FreeDate = TRUE;
+    w.m_Date = TuesdayEvening();
+    w.m_Reason = reason;
+    return w;
+}
+
 QString Describe(const CFreeWeek& w) {
     // Starts with text in the string, so a description that appended or left it unchanged would
     // fail.
@@ -38,10 +50,7 @@
 }
 
 TEST(CFreeWeekTest, DescribesFreeDatesAndBlocks) {
-    CFreeWeek freeDate;
-    freeDate.m_FreeDate = TRUE;
-    freeDate.m_Date = TuesdayEvening();
-    freeDate.m_Reason = QStringLiteral("Centre closed");
+    const CFreeWeek freeDate = FreeDate(QStringLiteral("Centre closed"));
     CFreeWeek markedFreeDate = freeDate;
     // A free date ignores the marks and rounds set here, so both entries must give the same text.
     markedFreeDate.m_Scratch = TRUE;
@@ -62,7 +71,12 @@
         {Block(12, 14), "Rnds 12-14   Tue 05 Mar 2024 07:30 PM"},
         {Block(3, 3, TRUE), "Rnd  3 S Tue 05 Mar 2024 07:30 PM"},
         {Block(3, 3, FALSE, TRUE), "Rnd  3 H Tue 05 Mar 2024 07:30 PM"},
+        {Block(3, 3, TRUE, TRUE), "Rnd  3 * Tue 05 Mar 2024 07:30 PM"},
+        {Block(3, 4, TRUE), "Rnds  3- 4 S Tue 05 Mar 2024 07:30 PM"},
+        {Block(3, 4, FALSE, TRUE), "Rnds  3- 4 H Tue 05 Mar 2024 07:30 PM"},
         {Block(3, 4, TRUE, TRUE), "Rnds  3- 4 * Tue 05 Mar 2024 07:30 PM"},
+        // Each number is padded by itself: only the 9 gets a blank.
+        {Block(9, 10), "Rnds  9-10   Tue 05 Mar 2024 07:30 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(c.week), QString::fromLatin1(c.expected));
 }
@@ -71,6 +85,34 @@
     CFreeWeek morning = Block(1, 1);
     morning.m_Date = CTime(2024, 12, 1, 9, 5, 0);
     EXPECT_EQ(Describe(morning), QStringLiteral("Rnd  1   Sun 01 Dec 2024 09:05 AM"));
+}
+
+TEST(CFreeWeekTest, TimesAreLocalOnTheTwelveHourClock) {
+    struct Case {
+        CTime date;
+        const char* expected;
+    };
+    // The hours 0 and 12 both read 12, and PM starts at noon. The July dates are in summer time, so
+    // a description in UTC would show there; just after midnight it could even name the day before.
+    const CTime julyNight(2024, 7, 2, 0, 30, 0);
+    const Case cases[] = {
+        {CTime(2024, 3, 5, 0, 5, 0), "Rnd  1   Tue 05 Mar 2024 12:05 AM"},
+        {CTime(2024, 3, 5, 11, 59, 0), "Rnd  1   Tue 05 Mar 2024 11:59 AM"},
+        {CTime(2024, 3, 5, 12, 0, 0), "Rnd  1   Tue 05 Mar 2024 12:00 PM"},
+        {CTime(2024, 3, 5, 23, 59, 0), "Rnd  1   Tue 05 Mar 2024 11:59 PM"},
+        {CTime(2024, 7, 2, 19, 30, 0), "Rnd  1   Tue 02 Jul 2024 07:30 PM"},
+        {julyNight, "Rnd  1   Tue 02 Jul 2024 12:30 AM"},
+    };
+    for (const Case& c : cases) {
+        CFreeWeek week = Block(1, 1);
+        week.m_Date = c.date;
+        EXPECT_EQ(Describe(week), QString::fromLatin1(c.expected));
+    }
+
+    // A free date shows no time, so the day is all that can go wrong.
+    CFreeWeek freeDate = FreeDate(QString());
+    freeDate.m_Date = julyNight;
+    EXPECT_EQ(Describe(freeDate), QStringLiteral("Free Date - Tue 02 Jul 2024"));
 }
 
 TEST(CFreeWeekTest, ConstructorsDifferOnlyInTheScheduleMark) {
@@ -143,4 +185,38 @@
     EXPECT_EQ(read.m_Handicap, FALSE);
 }
 
+TEST(CFreeWeekTest, ListKeepsBlocksAndFreeDatesInOrder) {
+    // The first entry brings the class record and the later ones refer back to it, so both forms of
+    // reference are read here.
+    const auto allowed = AllowList<CFreeWeek>::Of<CFreeWeek>();
+    ObjectList<CFreeWeek> written;
+    written.AddTail(std::make_unique<CFreeWeek>(Block(3, 4)));
+    written.AddTail(std::make_unique<CFreeWeek>(FreeDate(QStringLiteral("Centre closed"))));
+    written.AddTail(std::make_unique<CFreeWeek>(Block(5, 5)));
+    Archive out;
+    out.SetVersion(RecordBytes::kCurrentVersion);
+    out.SerializeList(written, allowed);
+
+    Archive in(out.Bytes());
+    in.SetVersion(RecordBytes::kCurrentVersion);
+    ObjectList<CFreeWeek> read;
+    in.SerializeList(read, allowed);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (int i = 0; i < written.GetCount(); ++i) {
+        EXPECT_EQ(StoreRecord(*read[i]), StoreRecord(*written[i])) << "entry " << i;
+        EXPECT_EQ(Describe(*read[i]), Describe(*written[i])) << "entry " << i;
+    }
+}
+
+TEST(CFreeWeekTest, RecordsCutShortAreRefused) {
+    const QByteArray whole = Stored(0x01, QStringLiteral("Xmas")).Bytes();
+    // Every shorter length is tried, so the cut falls between fields and inside them.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        CFreeWeek w;
+        EXPECT_THROW(LoadRecord(whole.left(size), RecordBytes::kCurrentVersion, w), ArchiveError)
+            << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
